The depth table can be asked for additional durations, for example the windows a storm was built to, but the table tests pass none. A fault in how requested durations are ordered, deduplicated or limited to the storm's length would go unnoticed, and so would a wrong window depth for one of them. Please cover this option: which requested durations are listed, that their window depths match the single-duration calculation bit for bit, that a block storm still meets its formula at them where it should, and that asking for them leaves the remaining rows unchanged.

BuildIdfTable and IdfDurations both take an optional last argument, a span of further durations, which defaults to empty. In the bit-for-bit test the table is built as BuildIdfTable(c.params, values, c.step, 1), and the expected size comes from IdfDurations(c.params.DurationMinutes, c.step). The checks on IdfDurations itself, such as the one for IdfDurations(0, 1), also pass two arguments. So these tests see the standard durations, the step and T, and nothing a caller asked for.

The contract in the header is specific enough to test. The list is increasing, each duration appears once, and requested durations count when they lie from 1 to T. That leaves several ways to go wrong: a request given out of order, a request that repeats a standard duration or the step, a bound that is off by one at 1 or at T, and a duration of zero or less reaching the window search, which raises ERangeError for it.

I start with the list, because it is the cheapest place to find such faults. With T = 120 and a step of 5, the call without requests gives 5, 10, 15, 20, 30, 45, 60, 90, 120. Requesting 100 and then 25 has to put 25 between 20 and 30, and 100 between 90 and 120, although they arrive in the other order. Requesting 25 twice together with 10, 120 and 5 has to add 25 alone, since the other three are already a standard duration, T and the step.

The bounds need values on both sides. With T = 100 and a step of 7, I request -5, 0, 1, 99, 101 and 1440. The result should gain 1 and 99 and nothing else, which catches an exclusive lower bound and a missing upper one. A storm with T = 0 is a corner of its own: no request can fit, yet the step is still listed, so a request for 5 with a step of 1 leaves just 1. An empty request must equal the call that omits the argument.

The second concern is the window depth. The table finds the windows of all durations in one pass, and OneDurationAlone is already the reference for a single duration, so the right approach is to give the existing loop some cases with requests. A separate loop would repeat the comparison of bits and starts for no gain. An additional field on Case, empty by default, keeps the present cases as they are, and both the table call and the size check receive it.

For the requests themselves I want durations that the standard list does not offer. A point series gets 2, 13, 997 and 15001 minutes, the last of them well beyond 1440 and still below T = 20000. Values read as 5-minute intervals get 2, 13, 62 and 4988, none of which is a multiple of 5, so each window contains a share of an interval, and 2 is shorter than one interval. A block storm with a step of 7 and T = 1001 gets 2, 13, 61 and 997, which also leave a remainder. Without requests that storm's table has 16 rows; with these four it has 20.

The third concern is interference. Since one pass serves all durations, a request could disturb a row that was correct before. I compare a table with requests against one without, for the same 5-minute block storm of 120 minutes with its peak in the middle. Walking through the longer table, each row whose duration matches the next plain row must have the same window depth, start and ratio, compared exactly. Exact comparison is justified because a row depends on its own duration and the values, and the winning window is summed afresh.

The rows left over in that walk are the requested ones, and they should be 7, 40 and 100 in that order when the request is 130, 100, 7, 40. The 130 exceeds the storm and gives no row. Checking at the end that every plain row was matched prevents a missing row from being hidden by a surplus one.

These rows can also be held to the formula. A 40-minute window around the peak runs from 40 to 80 and a 100-minute one from 10 to 110, both on block edges, so their ratio should be 1 within 4 * kEps, the tolerance the block storm test uses for the same situation. A 7-minute window cannot have both ends on edges. With n = 0.5 and b = 10 it holds 0.7 of the 10-minute depth, which gives a ratio of about 0.92, so I expect it to be strictly below 1.

I do not add requests to every existing case. Some of them have windows that are equal except for rounding, and they already serve a purpose of their own with the standard durations. Nothing outside the tests has to change, because the argument exists and its behaviour is documented. The expectations follow from that documentation and from the reference calculation, and I still have to run them against the table.

@@ -208,6 +208,7 @@
         TStormParameters params;
         std::int64_t step;  // the point series taken as blocks of step minutes where not 1
         bool blocks = false;  // the block storm itself
+        std::vector<std::int64_t> extra = {};  // durations asked for besides the usual ones
     };
     const Case cases[] = {
         // windows crossing the stretches the values are fed in; d = T
@@ -221,6 +222,11 @@
         {"block storm, blocks between the short durations", Read("1000", "10", "1", "0.65", "10", "1001", "0.7"), 7, true},
         {"negative intensities", Read("167", "1", "0", "2", "10", "5000", "0.5"), 1},
         {"every value equal: the earliest window wins", Read("334", "3", "0", "0", "1", "12000", "0.5"), 1},
+        // Extra durations that are no multiple of the step where it is above 1, so that each of
+        // their windows holds a share; 2 is then shorter than an interval.
+        {"extra, point series", Read("1000", "10", "1", "0.65", "10", "20000", "0.3"), 1, false, {2, 13, 997, 15001}},
+        {"extra, 5-minute intervals", Read("1000", "10", "1", "0.65", "10", "30003", "0.4"), 5, false, {2, 13, 62, 4988}},
+        {"extra, block storm", Read("1000", "10", "1", "0.65", "10", "1001", "0.7"), 7, true, {2, 13, 61, 997}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,8 +236,8 @@
             const TRainSeries series = BuildChicagoSeries(c.params);
             return {series.begin(), series.end()};
         }();
-        const std::vector<TIdfRow> rows = BuildIdfTable(c.params, values, c.step, 1);
-        ASSERT_EQ(rows.size(), IdfDurations(c.params.DurationMinutes, c.step).size());
+        const std::vector<TIdfRow> rows = BuildIdfTable(c.params, values, c.step, 1, c.extra);
+        ASSERT_EQ(rows.size(), IdfDurations(c.params.DurationMinutes, c.step, c.extra).size());
         for (const TIdfRow& row : rows) {
             const TWindowDepth alone = OneDurationAlone(values, c.step, row.duration);
             // Comparing bits is stricter than comparing doubles: it also tells 0 from -0.
@@ -255,6 +261,20 @@
               (V{1, 5, 10, 15, 20, 30, 45, 60, 90, 120, 150, 180, 240, 360, 720, 1440, 3000}));
     EXPECT_EQ(IdfDurations(4, 4), (V{4}));
     EXPECT_EQ(IdfDurations(0, 1), (V{1}));
+}
+
+// Extra durations take their place among the others, whatever order they are given in.
+TEST(IdfDurations, ExtraOnesFromOneToT)
+{
+    using V = std::vector<std::int64_t>;
+    EXPECT_EQ(IdfDurations(120, 5, V{100, 25}), (V{5, 10, 15, 20, 25, 30, 45, 60, 90, 100, 120}));
+    // 25 is given twice; 10 is a standard duration, 120 is T and 5 the step.
+    EXPECT_EQ(IdfDurations(120, 5, V{25, 10, 120, 25, 5}), (V{5, 10, 15, 20, 25, 30, 45, 60, 90, 120}));
+    // Those below 1 or above T are left out.
+    EXPECT_EQ(IdfDurations(100, 7, V{-5, 0, 1, 99, 101, 1440}),
+              (V{1, 5, 7, 10, 15, 20, 30, 45, 60, 90, 99, 100}));
+    EXPECT_EQ(IdfDurations(0, 1, V{5}), (V{1}));
+    EXPECT_EQ(IdfDurations(120, 5, V{}), IdfDurations(120, 5));
 }
 
 // The point series samples the intensity at whole minutes; its peak value,
@@ -316,6 +336,39 @@
     }
 }
 
+TEST(IdfTable, ExtraDurationsLeaveTheOtherRowsAsTheyAre)
+{
+    const TStormParameters p = Read("1000", "10", "1", "0.5", "10", "120", "0.5");
+    const TBlockSeries blocks = BuildBlockStorm(p, 5);
+    // 130 is longer than the storm and gets no row.
+    const std::vector<std::int64_t> extra = {130, 100, 7, 40};
+    const std::vector<TIdfRow> plain = BuildIdfTable(p, blocks, 5, 1);
+    std::vector<std::int64_t> added;
+    std::size_t next = 0;  // the row of plain that comes next
+    for (const TIdfRow& row : BuildIdfTable(p, blocks, 5, 1, extra)) {
+        SCOPED_TRACE(row.duration);
+        EXPECT_EQ(row.formulaDepth, FormulaDepth(p, static_cast<double>(row.duration)));
+        if (next < plain.size() && row.duration == plain[next].duration) {
+            EXPECT_EQ(row.windowDepth, plain[next].windowDepth);
+            EXPECT_EQ(row.windowStart, plain[next].windowStart);
+            EXPECT_EQ(row.ratio, plain[next].ratio);
+            ++next;
+            continue;
+        }
+        added.push_back(row.duration);
+        // Around the peak at 60 the windows of 40 and 100 minutes have both ends on block edges
+        // and reach the formula's depth; the one of 7 minutes cannot and falls short.
+        if (row.duration % 5 == 0) {
+            EXPECT_NEAR(row.ratio, 1, 4 * kEps);
+            EXPECT_EQ(row.windowStart, (120 - row.duration) / 2);
+        } else {
+            EXPECT_LT(row.ratio, 1);
+        }
+    }
+    EXPECT_EQ(next, plain.size());
+    EXPECT_EQ(added, (std::vector<std::int64_t>{7, 40, 100}));
+}
+
 TEST(IdfTable, ScaleAppliesToBothSides)
 {
     const TStormParameters p = Read("1000", "10", "1", "0.5", "10", "120", "0.5");
